`Sandbox::shipped_defs` depends on how the repository was checked out. If the files in `defs/` are read-only, the copies in the sandbox are read-only too. A test run by an ordinary user then cannot replace a shipped definition or call the helper twice on the same directory. A subdirectory in `defs/` makes the helper throw partway through the copy.

The copied definitions should be writable by their owner whatever the mode of the source files, and subdirectories should arrive with their contents. Otherwise tests fail because of the checkout and not the program. The executable's copy keeps its present permissions.

`Sandbox::shipped_defs` walks `source_root() / "defs"` and calls `fs::copy_file` with `overwrite_existing` for each entry. `copy_file` copies a file's attributes as well as its contents, and on POSIX that includes the permission bits. The copy in the sandbox therefore inherits the mode of the file in the repository. The constructor already allows for this with the executable, because it follows its `copy_file` with `fs::permissions(exe_, fs::perms::owner_all, fs::perm_options::add)`. The definitions get no such step.

Take a `defs/core.h` with mode 0444, as in a source tree that is deliberately kept read-only. Under the present lines the sandbox gets a `core.h` with mode 0444. If a test then puts its own `core.h` in that directory, the file cannot be opened for writing by an ordinary user. I would have to check whether `write_file` reports that. If it does not, the test would quietly run against the shipped definitions. A second `shipped_defs` on the same directory fails as well, because `overwrite_existing` has to open the read-only copy for writing. Root bypasses the mode check, so the same test can pass in a container and fail on a developer's machine.

The second weakness is in the same loop. It passes every directory entry to `copy_file`, which throws a `filesystem_error` when its source is a directory. With a `defs/extra/more.h` in the tree, the helper throws when the iteration reaches `extra`. Since `directory_iterator` has no defined order, an arbitrary part of the set has been copied by then. The shipped set must be flat today, or the tests that use this helper would already fail, so this only matters once a subdirectory appears. I handle it here because both problems have the same cause: the helper assumes a particular state of the checkout.

I put the copy and the permission step together in one file-local function, `copy_in`, which takes the access the owner must have. The constructor passes `owner_all`, and the definitions pass `owner_read | owner_write`. I could instead add a `permissions` call inside the loop, but then the file would hold the same pair of calls twice, and the reason for them would have to be explained twice or not at all. With one function, the comment about `copy_file` carrying the mode along sits next to the line that compensates for it.

The permissions are added and not replaced, as the constructor does now. A source with mode 0444 gives a copy with 0644, and a source with 0644 stays at 0644. An executable with mode 0555 still ends up as 0755, so the constructor gives the same result as before. Definitions gain no execute bit, because nothing runs them.

For subdirectories I use a small recursive function, `copy_tree_in`, and not `fs::copy` with the `recursive` option. `fs::copy` would carry the source modes along too, so I would need a second walk over the result to correct them, and that walk would also touch files the test had put there itself. In my version each file passes through `copy_in` once. Each directory is made by the one-argument `fs::create_directory`, which uses the default mode and not that of the source directory. That matters because a read-only directory in the sandbox would refuse new files. It also does nothing when the directory already exists, so a second call works.

I considered skipping directories instead of copying them. That would avoid the exception, but a definition placed in a subdirectory would then be missing from the sandbox without any message. The test would report the program's complaint about a missing file, which points at the wrong culprit. For any entry that is not a directory, such as a dangling link, `copy_file` is still called and still throws, so a broken source tree does not go unnoticed.

Callers need no change. Tests call `shipped_defs` with `box.work()` or `box.prog()`, and the signature and the names of the copied files stay as they are. The only difference they can observe with today's flat set is the extra owner access on the copies. The comment at the top of the file describes what the helpers do, so I mention the copied definition set and the rule about writable copies there.

A test could call `shipped_defs` twice on one directory and check that each file there has `owner_write` set. To be meaningful it needs a read-only source, and `shipped_defs` takes its source from the repository, so a test should not change modes there. The practical check is to make `defs/` read-only in a scratch checkout and run the end-to-end tests as an ordinary user.

@@ -1,8 +1,11 @@
 /*
  * Implements the sandbox and the helpers that build its inputs: the constructor copies the
  * executable under test into the program directory and makes it owner-executable, run launches
- * that copy in the working directory, and the helpers write definition sets and UTF-16 grammar and
- * token files and unpack compressed binary outputs.
+ * that copy in the working directory, and the helpers copy the shipped definition set, write a
+ * small one, write UTF-16 grammar and token files and unpack compressed binary outputs.
+ *
+ * Files copied into a sandbox can be written by their owner whatever the mode of their source, so
+ * a test behaves the same from a read-only checkout as from a writable one.
  */
 #include "e2e/sandbox.h"
 
@@ -14,14 +17,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the file `from` to `to`, over a file already there, and adds `access` to the copy's mode.
+// copy_file carries the mode of `from` along, so without the second step a read-only source would
+// leave a copy that a test can neither replace nor copy over again.
+void copy_in(const fs::path& from, const fs::path& to, fs::perms access) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::permissions(to, access, fs::perm_options::add);
+}
+
+// Copies everything in the directory `from`, subdirectories included, into the existing directory
+// `to`. Files already in `to` under other names stay.
+void copy_tree_in(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      // Made with the default mode, not the source's, so that files can be created in it.
+      fs::create_directory(target);
+      copy_tree_in(entry.path(), target);
+    } else {
+      copy_in(entry.path(), target, fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
+}
+
+}  // namespace
+
 // Three parent_path steps go from this file's path up past e2e/ and tests/.
 fs::path source_root() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
 
 Sandbox::Sandbox() {
   fs::path original = vexlor_exe();
   exe_ = (prog() / original.filename()).string();
-  fs::copy_file(original, exe_, fs::copy_options::overwrite_existing);
-  fs::permissions(exe_, fs::perms::owner_all, fs::perm_options::add);
+  copy_in(original, exe_, fs::perms::owner_all);
 }
 
 std::string Sandbox::prog_text() const {
@@ -34,9 +63,7 @@
 RunResult Sandbox::run(const std::vector<std::string>& args) const { return run_vexlor(args, work(), exe_); }
 
 void Sandbox::shipped_defs(const fs::path& dir) {
-  for (const auto& entry : fs::directory_iterator(source_root() / "defs")) {
-    fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
-  }
+  copy_tree_in(source_root() / "defs", dir);
 }
 
 void Sandbox::box_defs(const fs::path& dir) {
